A program that has the same text for several computers of the cluster must queue one SENDTO per computer, and must therefore know every name and keep its list current as computers join. Let the target in the brackets of SENDTO contain `*`, standing for any run of characters or none, in any letter case. The text then goes to every other cluster member whose name matches; the sending computer is left out. If no other member matches, the text is dropped with a log line saying so. Targets without `*` behave as they do today.

Today `Route` cuts the target out of the brackets, trims it, and either delivers the text here or passes that one string to `Forward`. `Forward` treats the string as exactly one computer: it asks `share_.IsMember(computer)`, drops the text if the answer is no, and otherwise gathers it in the single batch that `BatchFor` returns. Nothing in this path can address more than one computer, so a sender with a notice for ten machines needs ten entries and a list of ten names.

The share already holds that list. `ClusterShare::Nodes()` returns the computers of the cluster in name order, and `SafeName` is documented to return an empty name for anything with a wildcard in it. A `*` in the target therefore cannot collide with a real computer, which makes it a compatible extension. A comma-separated list would be riskier, because the documented rules do not exclude a comma from a name, and the sender would still have to know every name.

The natural place for the expansion is `Forward`, after its check for a share that is away. If `Route` expanded the target, it would have to consult the share before knowing whether it is there. In `Forward`, a text for `LAB*` that arrives while the share is unreachable goes to `Hold` as it does now, and `Hold` writes it back as `SENDTO [LAB*]` followed by the text. When the entry is read again, the pattern is matched against the nodes of that moment, so a computer that joined meanwhile is included. `Hold` needs no new logic for this, only a comment saying that the pattern is kept on purpose.

The sending computer has to be treated deliberately. I leave it out even when its name matches. `DO` already covers local delivery, and a pattern that also delivered here would have to choose between two bad options: delivering at once and then again when the held entry is read back, or making a purely local text wait for a network share. Leaving it out avoids both. I use the same two comparisons that `Route` uses to recognise this computer, `messaging::IsThisComputer` and `localId_` without regard to letter case.

Take a cluster with nodes LAB1, LAB2 and OFFICE, where this computer is LAB1 and the share is reachable. The entry `SENDTO [lab*] User:Backup at noon` currently reaches `IsMember("lab*")`, which by the documented naming rule is false, so the text is dropped with the reason `computer [lab*] is not in the cluster`. With the new lines, LAB1 matches but is this computer, OFFICE does not match, and LAB2 is the one target, so one text is gathered for LAB2. With `SENDTO [*]` the targets are LAB2 and OFFICE.

The matcher compares upper-cased copies and remembers only the last star. For `LAB*2` against `LAB12`, the star first stands for nothing, `1` differs from `2`, the star then takes the `1`, and the rest matches. `LAB*` also matches a computer named just `LAB`, because stars left over at the end of the pattern are skipped. I support only `*`. A single-character wildcard would raise the question of what one character means in a name with bytes outside ASCII, and such a target simply stays an unknown computer, as it is now.

`Nodes()` gives a computer that is offline as well as one that is online, and I do not filter on that. A SENDTO naming one computer checks only membership, so a pattern should not be stricter. I do repeat `IsMember` for each match, because that call requires the node to be a regular file, and a pattern should not reach something that the direct form would refuse.

Two new failures need an answer. If the nodes folder cannot be listed, I check the share again: if it has gone away since the first check, the text is held like any other, and if it is still there, the text is dropped with a reason that says the listing failed. If the listing works but nothing else matches, the text is dropped with its own reason, since saying that the computer `[lab*]` is not in the cluster would puzzle whoever reads the log.

Order is kept without extra work. Each target gets its text through `BatchFor` with the same program, so a text for `LAB*` followed by one for `LAB2` and the same program lands in the same batch in that order. The cost is one listing of the nodes per entry that has a pattern. That is probably acceptable for notices, and an entry without `*` never pays it.

A test should set up three nodes and check that `*` reaches both other computers and leaves nothing for the sender, that a lower-case prefix picks only the matching one, and that a pattern matching only the sender is dropped with the new reason. Another should queue a pattern while the nodes folder is away, bring it back with an additional node, and expect that node to get the text too. An unknown plain name should still be dropped with the present wording.

@@ -42,6 +42,10 @@
 // program whose queue is full can be passed over without reading them. Program names never
 // hold it.
 constexpr char kItemProgram = '=';
+// In the target of a SENDTO: any characters or none, so that one entry reaches every other
+// computer of the cluster whose name matches. No computer's name holds it
+// (ClusterShare::SafeName).
+constexpr char kAnyCharacters = '*';
 
 std::string_view StripLeadingBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -50,6 +54,32 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && host::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool IsPattern(std::string_view computer) { return computer.find(kAnyCharacters) != std::string_view::npos; }
+
+// Whether a computer's name matches a pattern as a whole, in any letter case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::string n = host::Upper(name), p = host::Upper(pattern);
+  std::size_t i = 0, j = 0;
+  // The last star met, and where in the name what follows that star was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (i < n.size()) {
+    if (j < p.size() && p[j] == kAnyCharacters) {
+      star = j++;
+      tried = i;
+    } else if (j < p.size() && p[j] == n[i]) {
+      ++i;
+      ++j;
+    } else if (star != std::string::npos) {
+      j = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (j < p.size() && p[j] == kAnyCharacters) ++j;
+  return j == p.size();
 }
 
 std::string OneLine(std::string_view s) {
@@ -477,7 +507,8 @@
     }
     const std::string computer(host::Trim(c.substr(0, close)));
     const std::string text(StripLeadingBlanks(c.substr(close + 1)));
-    // An empty target, like "0.0.0.0", means this computer.
+    // An empty target, like "0.0.0.0", means this computer. One with a "*" means the other
+    // computers it matches, never this one: Forward looks them up.
     if (computer.empty() || messaging::IsThisComputer(computer) ||
         (!localId_.empty() && host::EqualsNoCase(computer, localId_)))
       DeliverHere(source, text);
@@ -588,16 +619,40 @@
     Hold(computer, {Text{source, text, {}}}, 0);
     return;
   }
-  if (!share_.IsMember(computer)) {
-    Drop("computer [" + OneLine(computer) + "] is not in the cluster", text);
-    return;
-  }
-  BatchFor(computer, ProgramOf(text), false).texts.push_back({source, text, {}});
+  std::vector<std::string> targets;
+  if (!IsPattern(computer)) {
+    if (!share_.IsMember(computer)) {
+      Drop("computer [" + OneLine(computer) + "] is not in the cluster", text);
+      return;
+    }
+    targets.push_back(computer);
+  } else {
+    const auto nodes = share_.Nodes();
+    if (!nodes) {
+      if (!share_.Reachable()) Hold(computer, {Text{source, text, {}}}, 0);
+      else Drop("cannot list the computers of the cluster for [" + OneLine(computer) + "]", text);
+      return;
+    }
+    // Online or not, as for a computer named in full: the text waits in its inbox.
+    for (const auto& node : *nodes) {
+      if (!MatchesPattern(node.address, computer)) continue;
+      if (messaging::IsThisComputer(node.address) || host::EqualsNoCase(node.address, localId_)) continue;
+      if (share_.IsMember(node.address)) targets.push_back(node.address);
+    }
+    if (targets.empty()) {
+      Drop("no other computer of the cluster matches [" + OneLine(computer) + "]", text);
+      return;
+    }
+  }
+  const std::string app = ProgramOf(text);
+  for (const auto& target : targets) BatchFor(target, app, false).texts.push_back({source, text, {}});
 }
 
 void Console::Hold(const std::string& computer, const std::vector<Text>& texts, std::size_t from) {
   if (from >= texts.size()) return;
   const bool away = !share_.Reachable();
+  // A target with a "*" is kept as it was written: it is matched against the computers that
+  // belong to the cluster once the share is back.
   std::vector<std::string> entries;
   for (std::size_t i = from; i < texts.size(); ++i)
     entries.push_back("SET SOURCE = " + texts[i].source + "\r\nSENDTO [" + computer + "] " + texts[i].text);
